The pixel transfer and pixel store parameter names are spelled out in several parallel lists in this file: one decides whether a name is legal, another stores the value, another computes the active bits, and another tells flags from integers. Only comments or convention keep these lists in agreement. A transfer name known to one list and missing from another would be dropped without an error, and a store flag could be rounded away. Describe each parameter in one place that all these entry points use. Results, error codes, active bit values and device notifications must stay as they are.

The transfer side knows its parameters in four places. kTransferFloats holds the ten scales and biases, isTransferPname adds the two map flags and the two index parameters, vtOgl_setPixelTransfer names those four again to choose a field, and vtOgl_pixelTransferActiveBits handles them a further time with literal bits 0x1, 0x2, 0x1000 and 0x2000. glPixelTransferf also tests the same four names to decide how to convert the value.

The comment above isTransferPname admits the risk: a name accepted there but not by the setter would be dropped without an error. That follows from the setter's final else, which simply returns. The opposite slip is just as possible, since a name known to the setter alone would be refused by glPixelTransferf with GL_INVALID_ENUM. Today the lists agree, so this is a weakness of structure and not a wrong result.

The store side has the same shape. storeField maps sixteen names to a pointer in a switch, and isStoreFlag repeats the four flag names so that glPixelStoref knows which values must not be rounded. If a flag were present in the switch but missing from isStoreFlag, a value of 0.3 would round to 0 and switch the flag off instead of on, with no error.

For the transfer parameters I want one table with fourteen rows. kTransferFloats already has the right form, with a name, a pointer to member, a bit and the choice of neutral value, so I extend that idea instead of inventing another one. The row type becomes TransferParam, which holds three pointers to members, one each for a flag, an integer and a float. Exactly one of them is set, and which one it is tells the code how to treat the field.

I give TransferParam three constexpr constructors, overloaded on the type of the pointer to member. The existing ten float rows then keep their exact text, and a flag or integer row needs just a name, a field and a bit. The compiler picks the pointer from the field's type, so a row cannot claim that indexShift is a flag. A plain aggregate would need two nullptr entries in each row, which is noisier and easier to get wrong.

Another option is to keep kTransferFloats and add separate tables for flags and integers. That removes the literals but leaves three lookups that each caller has to combine, which is the present problem in a smaller form. With a single table, a name is legal exactly when findTransferParam returns a row, and the row that makes it legal is also the row through which it is stored.

vtOgl_pixelTransferActiveBits then becomes one loop. Flags and integers set their bit when they are nonzero. Floats keep the present test: a scale is compared by its bits with 1.0 and a bias by value with 0, so a bias of -0.0 still counts as neutral. I leave that asymmetry alone, because changing it would alter the mask. The bits themselves also stay as they are, since the mask lives in the pixel-mode group and the device module probably reads it there.

In vtOgl_setPixelTransfer the three branches remain, but they are chosen by the row's pointer and not by name. The clamp of the integer value through 64 bits stays, and so does the early return when nothing changes. An unknown name still stores nothing, now through the null row at the top. The attribute restore calls this setter with a list of name and value pairs, so its signature and its silence about unknown names have to survive.

glPixelTransferf loses one step that was redundant. It turned the map flags into 1.0 or 0.0 before calling the setter, yet the setter applies the same test against 0.0 itself. Passing the raw value gives the same flag for every input, NaN included, because NaN differs from 0.0 in both places. The rounding of index shift and offset must stay in the entry point, since the setter truncates.

Take glPixelTransferf(GL_INDEX_OFFSET, 2.5f) on neutral state. Under the present lines the name passes isTransferPname, 2.5 rounds to 3, the setter stores 3 in indexOffset, and the mask gains 0x2000 from its own line. Under the new lines the lookup returns the GL_INDEX_OFFSET row, its integer pointer triggers the same rounding to 3, the setter stores 3 through that pointer, and the loop adds 0x2000 from the same row.

For the store modes, pack and unpack are two instances of the same OglPixelStoreModes struct, so one row can carry both names and a single pointer to member. Eight rows replace sixteen cases. The direction follows from which of the two names matched. This also rules out a subtle slip that the switch allows, where an unpack name points into the pack modes by a copying mistake in one case.

The flow of glPixelStorei changes slightly: the unknown name is rejected first, and then the flag and integer branches follow. The order of the two errors cannot matter, because GL_INVALID_VALUE was raised only for a name already recognised. Zero remains legal for lengths, heights and skips, and an alignment still has to be 1, 2, 4 or 8. Calling glPixelStoref with GL_UNPACK_LSB_FIRST and 0.3 gives 1 before and after, now because the row has its flag pointer set. An unknown name in glPixelStoref has no row, so it takes the rounding path and glPixelStorei reports GL_INVALID_ENUM as today.

I considered fixing a related limit at the same time. glPixelTransferi converts its argument to float, so an index offset of 16777217 arrives as 16777216. An exact integer path would need the raw setter to take something other than a float, and the attribute restore depends on that signature, so it is a separate matter. The linear search costs at most fourteen comparisons in the transfer table and sixteen in the store table, which is negligible for calls of this kind.

A test should pin down the agreement that the tables now provide. It can set each of the fourteen transfer names to a non-neutral value, check the stored field and its single bit, and then set the neutral value and see the mask return to 0. For the store modes it can set each pack name and check that the matching unpack field does not move, and the reverse. It should also check that 0.3 turns all four flags on, and that an unknown name gives GL_INVALID_ENUM from both families without notifying the device.

@@ -35,18 +35,29 @@
 // and take any size from 1 to the table limit.
 constexpr uint32_t kPowerOfTwoMaps = 6;
 
-// The float scale and bias fields with their active bits.
-struct TransferFloat {
+// One pixel transfer parameter: its name, its field and its active bit.
+struct TransferParam {
   GLenum pname;
-  float OglPixelModeAttrib::*field;
+  // The constructors set exactly one of the three pointers; it tells how the value is held.
+  uint8_t OglPixelModeAttrib::*flag = nullptr;
+  int32_t OglPixelModeAttrib::*integer = nullptr;
+  float OglPixelModeAttrib::*number = nullptr;
   // The bit this field sets in pixelTransferActive while it differs from its neutral value.
   uint32_t bit;
-  // Chooses the neutral value: 1 for a scale, 0 for a bias.
-  bool scale;
+  // Chooses the neutral value of a float: 1 for a scale, 0 for a bias. The others are neutral at 0.
+  bool scale = false;
+
+  constexpr TransferParam(GLenum name, uint8_t OglPixelModeAttrib::*field, uint32_t activeBit)
+      : pname(name), flag(field), bit(activeBit) {}
+  constexpr TransferParam(GLenum name, int32_t OglPixelModeAttrib::*field, uint32_t activeBit)
+      : pname(name), integer(field), bit(activeBit) {}
+  constexpr TransferParam(GLenum name, float OglPixelModeAttrib::*field, uint32_t activeBit, bool isScale)
+      : pname(name), number(field), bit(activeBit), scale(isScale) {}
 };
-// The bits run from 0x4 to 0x800. They must stay clear of 0x1 and 0x2 for the two map flags and of
-// 0x1000 and 0x2000 for index shift and offset, which vtOgl_pixelTransferActiveBits adds itself.
-constexpr TransferFloat kTransferFloats[] = {
+// A name is legal for glPixelTransfer exactly when it has a row here. No two rows may share a bit.
+constexpr TransferParam kTransferParams[] = {
+    {GL_MAP_COLOR, &OglPixelModeAttrib::mapColor, 0x1},
+    {GL_MAP_STENCIL, &OglPixelModeAttrib::mapStencil, 0x2},
     {GL_RED_SCALE, &OglPixelModeAttrib::redScale, 0x4, true},
     {GL_GREEN_SCALE, &OglPixelModeAttrib::greenScale, 0x8, true},
     {GL_BLUE_SCALE, &OglPixelModeAttrib::blueScale, 0x10, true},
@@ -57,60 +68,44 @@
     {GL_BLUE_BIAS, &OglPixelModeAttrib::blueBias, 0x200, false},
     {GL_ALPHA_BIAS, &OglPixelModeAttrib::alphaBias, 0x400, false},
     {GL_DEPTH_BIAS, &OglPixelModeAttrib::depthBias, 0x800, false},
+    {GL_INDEX_SHIFT, &OglPixelModeAttrib::indexShift, 0x1000},
+    {GL_INDEX_OFFSET, &OglPixelModeAttrib::indexOffset, 0x2000},
 };
 
-// A null result means that pname is no float scale or bias; both callers rely on this to tell the
-// names apart.
-const TransferFloat *findTransferFloat(GLenum pname) {
-  for (const TransferFloat &row : kTransferFloats)
+// A null result means that pname is no pixel transfer parameter.
+const TransferParam *findTransferParam(GLenum pname) {
+  for (const TransferParam &row : kTransferParams)
     if (row.pname == pname) return &row;
   return nullptr;
 }
 
-// This must accept the same names as vtOgl_setPixelTransfer. A name accepted here but not there
-// would be dropped without an error.
-bool isTransferPname(GLenum pname) {
-  return pname == GL_MAP_COLOR || pname == GL_MAP_STENCIL || pname == GL_INDEX_SHIFT || pname == GL_INDEX_OFFSET ||
-         findTransferFloat(pname);
-}
-
-bool isStoreFlag(GLenum pname) {
-  return pname == GL_PACK_SWAP_BYTES || pname == GL_PACK_LSB_FIRST || pname == GL_UNPACK_SWAP_BYTES ||
-         pname == GL_UNPACK_LSB_FIRST;
-}
-
-// The modes of one direction and the field a pname names.
-struct StoreField {
-  // At most one of the two pointers is set. Both null marks an unknown pname, which glPixelStorei
-  // turns into GL_INVALID_ENUM.
-  uint8_t *flag;   // a flag, or
-  int32_t *value;  // an integer
+// One pixel store mode. Both directions hold the same fields, so one row serves the pack name and
+// the unpack name.
+struct StoreParam {
+  GLenum packName;
+  GLenum unpackName;
+  // Exactly one of the two pointers is set.
+  uint8_t OglPixelStoreModes::*flag;   // a flag, or
+  int32_t OglPixelStoreModes::*value;  // an integer
   // Limits the value to 1, 2, 4 or 8 instead of to any non-negative number.
   bool alignment;
 };
-
-// The pointers lead into the store passed in, so writing through them changes the context's own
-// modes.
-StoreField storeField(OglPixelStoreAttrib &store, GLenum pname) {
-  switch (pname) {
-  case GL_PACK_SWAP_BYTES: return {&store.pack.swapBytes, nullptr, false};
-  case GL_PACK_LSB_FIRST: return {&store.pack.lsbFirst, nullptr, false};
-  case GL_UNPACK_SWAP_BYTES: return {&store.unpack.swapBytes, nullptr, false};
-  case GL_UNPACK_LSB_FIRST: return {&store.unpack.lsbFirst, nullptr, false};
-  case GL_PACK_ROW_LENGTH: return {nullptr, &store.pack.rowLength, false};
-  case GL_PACK_SKIP_ROWS: return {nullptr, &store.pack.skipRows, false};
-  case GL_PACK_SKIP_PIXELS: return {nullptr, &store.pack.skipPixels, false};
-  case GL_PACK_ALIGNMENT: return {nullptr, &store.pack.alignment, true};
-  case GL_PACK_SKIP_IMAGES_EXT: return {nullptr, &store.pack.skipImages, false};
-  case GL_PACK_IMAGE_HEIGHT_EXT: return {nullptr, &store.pack.imageHeight, false};
-  case GL_UNPACK_ROW_LENGTH: return {nullptr, &store.unpack.rowLength, false};
-  case GL_UNPACK_SKIP_ROWS: return {nullptr, &store.unpack.skipRows, false};
-  case GL_UNPACK_SKIP_PIXELS: return {nullptr, &store.unpack.skipPixels, false};
-  case GL_UNPACK_ALIGNMENT: return {nullptr, &store.unpack.alignment, true};
-  case GL_UNPACK_SKIP_IMAGES_EXT: return {nullptr, &store.unpack.skipImages, false};
-  case GL_UNPACK_IMAGE_HEIGHT_EXT: return {nullptr, &store.unpack.imageHeight, false};
-  default: return {nullptr, nullptr, false};
-  }
+constexpr StoreParam kStoreParams[] = {
+    {GL_PACK_SWAP_BYTES, GL_UNPACK_SWAP_BYTES, &OglPixelStoreModes::swapBytes, nullptr, false},
+    {GL_PACK_LSB_FIRST, GL_UNPACK_LSB_FIRST, &OglPixelStoreModes::lsbFirst, nullptr, false},
+    {GL_PACK_ROW_LENGTH, GL_UNPACK_ROW_LENGTH, nullptr, &OglPixelStoreModes::rowLength, false},
+    {GL_PACK_SKIP_ROWS, GL_UNPACK_SKIP_ROWS, nullptr, &OglPixelStoreModes::skipRows, false},
+    {GL_PACK_SKIP_PIXELS, GL_UNPACK_SKIP_PIXELS, nullptr, &OglPixelStoreModes::skipPixels, false},
+    {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT, nullptr, &OglPixelStoreModes::alignment, true},
+    {GL_PACK_SKIP_IMAGES_EXT, GL_UNPACK_SKIP_IMAGES_EXT, nullptr, &OglPixelStoreModes::skipImages, false},
+    {GL_PACK_IMAGE_HEIGHT_EXT, GL_UNPACK_IMAGE_HEIGHT_EXT, nullptr, &OglPixelStoreModes::imageHeight, false},
+};
+
+// A null result marks an unknown pname, which glPixelStorei turns into GL_INVALID_ENUM.
+const StoreParam *findStoreParam(GLenum pname) {
+  for (const StoreParam &row : kStoreParams)
+    if (row.packName == pname || row.unpackName == pname) return &row;
+  return nullptr;
 }
 
 // Prepares the map and, when it may be filled, stores each value converted
@@ -153,18 +148,18 @@
 
 uint32_t vtOgl_pixelTransferActiveBits(const OglPixelModeAttrib &mode) {
   uint32_t bits = 0;
-  if (mode.mapColor) bits |= 0x1;
-  if (mode.mapStencil) bits |= 0x2;
-  for (const TransferFloat &row : kTransferFloats) {
-    const float v = mode.*row.field;
+  for (const TransferParam &row : kTransferParams) {
+    if (row.flag || row.integer) {
+      if (row.flag ? mode.*row.flag != 0 : mode.*row.integer != 0) bits |= row.bit;
+      continue;
+    }
+    const float v = mode.*row.number;
     // A scale is neutral only if its bits are those of 1.0. A bias is compared by value, so -0.0
     // counts as neutral too. For example, red scale 2 and depth bias 0.5 with all else neutral
     // give 0x4 | 0x800 = 0x804.
     const bool identity = row.scale ? std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(1.0f) : v == 0.0f;
     if (!identity) bits |= row.bit;
   }
-  if (mode.indexShift != 0) bits |= 0x1000;
-  if (mode.indexOffset != 0) bits |= 0x2000;
   return bits;
 }
 
@@ -230,26 +225,29 @@
 void vtOcm_glPixelStorei(GLenum pname, GLint param) {
   GlobContextRecord *record = vtOgl_recordOutsideBegin();
   if (!record) return;
-  const StoreField field = storeField(record->oglContext->pixelStore, pname);
-  if (field.flag) {
+  const StoreParam *row = findStoreParam(pname);
+  if (!row) {
+    vtOgl_setError(GL_INVALID_ENUM);
+    return;
+  }
+  OglPixelStoreAttrib &store = record->oglContext->pixelStore;
+  OglPixelStoreModes &modes = pname == row->packName ? store.pack : store.unpack;
+  if (row->flag) {
     // Any nonzero value becomes 1 before the comparison, so setting 5 on a flag that is already 1
     // counts as no change and does not reach the device.
     const uint8_t flag = param != 0;
-    if (*field.flag == flag) return;
-    *field.flag = flag;
-  } else if (field.value) {
+    if (modes.*row->flag == flag) return;
+    modes.*row->flag = flag;
+  } else {
     // Zero is legal for the lengths, heights and skips, but not for an alignment.
     const bool valid =
-        field.alignment ? (param == 1 || param == 2 || param == 4 || param == 8) : param >= 0;
+        row->alignment ? (param == 1 || param == 2 || param == 4 || param == 8) : param >= 0;
     if (!valid) {
       vtOgl_setError(GL_INVALID_VALUE);
       return;
     }
-    if (*field.value == param) return;
-    *field.value = param;
-  } else {
-    vtOgl_setError(GL_INVALID_ENUM);
-    return;
+    if (modes.*row->value == param) return;
+    modes.*row->value = param;
   }
   vtOgl_callDevice(record, &DsmPublicContext::pixelStateChanged, uint32_t(PIXEL_STORE));
 }
@@ -257,34 +255,35 @@
 void vtOcm_glPixelStoref(GLenum pname, GLfloat param) {
   // Flags must not be rounded: 0.3 has to switch a flag on, yet would round to 0. The integer
   // modes are rounded, so 2.5 becomes 3.
-  vtOcm_glPixelStorei(pname, isStoreFlag(pname) ? GLint(param != 0.0f) : vtOgl_roundToInteger(param));
+  const StoreParam *row = findStoreParam(pname);
+  const bool isFlag = row && row->flag;
+  vtOcm_glPixelStorei(pname, isFlag ? GLint(param != 0.0f) : vtOgl_roundToInteger(param));
 }
 
 void vtOgl_setPixelTransfer(GLenum pname, float value) {
   OglContext *ogl = vtOgl_currentState();
-  if (!ogl) return;
+  const TransferParam *row = findTransferParam(pname);
+  if (!ogl || !row) return;
   OglPixelModeAttrib &mode = ogl->pixelMode;
-  if (pname == GL_MAP_COLOR || pname == GL_MAP_STENCIL) {
-    uint8_t &flag = pname == GL_MAP_COLOR ? mode.mapColor : mode.mapStencil;
+  if (row->flag) {
+    uint8_t &flag = mode.*row->flag;
     const uint8_t on = value != 0.0f;
     if (flag == on) return;
     flag = on;
-  } else if (pname == GL_INDEX_SHIFT || pname == GL_INDEX_OFFSET) {
-    int32_t &field = pname == GL_INDEX_SHIFT ? mode.indexShift : mode.indexOffset;
+  } else if (row->integer) {
+    int32_t &field = mode.*row->integer;
     // The value is held in 64 bits so that it can be clamped before narrowing: 3000000000 is
     // stored as INT32_MAX and does not wrap to a negative number.
     const int64_t wide = vtOgl_truncateToInteger(value);
     const int32_t v = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : int32_t(wide);
     if (field == v) return;
     field = v;
-  } else if (const TransferFloat *row = findTransferFloat(pname)) {
-    float &field = mode.*row->field;
+  } else {
+    float &field = mode.*row->number;
     // A NaN never compares equal, so it is stored and reported on each call. 0.0 and -0.0 compare
     // equal, so the old zero stays.
     if (field == value) return;
     field = value;
-  } else {
-    return;
   }
   // The mask is rebuilt from the whole group after each stored change and before the notification,
   // so it agrees with the fields when the device is told.
@@ -294,13 +293,13 @@
 
 void vtOcm_glPixelTransferf(GLenum pname, GLfloat param) {
   if (!vtOgl_recordOutsideBegin()) return;
-  if (!isTransferPname(pname)) {
+  const TransferParam *row = findTransferParam(pname);
+  if (!row) {
     vtOgl_setError(GL_INVALID_ENUM);
     return;
   }
-  float value = param;
-  if (pname == GL_MAP_COLOR || pname == GL_MAP_STENCIL) value = param != 0.0f ? 1.0f : 0.0f;
-  else if (pname == GL_INDEX_SHIFT || pname == GL_INDEX_OFFSET) value = float(vtOgl_roundToInteger(param));
+  // The setter truncates integers, so they are rounded here. It turns flags into 0 or 1 itself.
+  const float value = row->integer ? float(vtOgl_roundToInteger(param)) : param;
   // The save must come before the setter, while the group still holds its old values.
   OGL_SAVE_GROUP(pixelMode);
   vtOgl_setPixelTransfer(pname, value);
